The consumer-note records write item lines with holes. When an item has no ICMS CST, C320 and C390 write the field empty, and the C320 line gets no C321 items. An item without a code or a unit of measure leaves those fields empty in C321 and C370. Nothing warns the user, so the fault only surfaces after the file is generated.

The run should stop at such an item with a Portuguese message giving the record, what is missing, and the note's number, series and day, so the user can correct it. Files without these holes must stay the same.

The weakness shows most clearly between C320 and C321. C321 finds the items of its line by comparing formatted columns with binds, and one of those comparisons is the formatted I.CST_ICMS against :cst_icms. If an item has no CST, the C320 row for that group carries a Null CST_ICMS. The bind is then Null too, and in Oracle an equality with Null is never true.

The result today is a C320 line with an empty CST and a real VL_OPR, with no C321 line under it. The query succeeds and the run goes on, so nothing tells the user that a note is incomplete. The C390 query groups by X.CST_ICMS, so a missing CST forms a group of its own there as well, and its line has an empty CST_ICMS.

The item lines have the same kind of hole. C321 and C370 both publish COD_ITEM and UNID, and an item without one of them yields a row where that column is Null. A Null column is written as an empty field, so the line looks complete to the program although the reader of the file has no code or unit for it.

The engine already has the right error type for this. Recusa is meant for a run that its data refuses: it carries a Portuguese text, the engine writes no more, and the form that started the run shows the text. What is missing here is the place that detects the hole and builds a useful text. Registro::linhaSe is checked on each row and decides whether its line is written, so throwing from it stops the run before the incomplete line reaches the file.

I considered returning false from linhaSe so that the incomplete row is skipped. That would be worse than the present behaviour, because the item's value would vanish from the analytic lines while the C300 or C350 total still included it. Replacing a missing CST with a default in SQL is no better, since it would declare a tax situation that nobody entered. Making the C321 comparison tolerate Null would bring the items back under the line, but the CST would still be empty.

A refusal helps only if the user can find the note. C370 and C390 rows belong to the single note of the C350 row, so its NUM_DOC and SER are enough together with the day. C320 and C321 rows sum up several notes, and the C300 row knows only a range. I therefore have both summary queries select MIN(N.NUMERO_DOCUMENTO) as NUM_DOC and COUNT(DISTINCT N.NUMERO_DOCUMENTO) as QTD_DOC. In a group whose CST or unit is missing, the items of the group share that lack, so the first number is a note that really needs correction and the count says how many there are.

For the day I want the text "05/03/2012" in both families. C300 already selects DIA as a date, and Value::toString gives a date without time in that form. C350 has no such column, so I add TRUNC(N.DATA_EMISSAO) as DIA there, which lets one function describe the note for both roots. The comment that says DIA in C300 exists just for the bind stops being true, so it has to mention the second use. The extra columns do not reach the file, because these records are written from their lists of named fields.

Take notes 110, 112 and 115 of series 1 on 5 March 2012, each with one item of CFOP 5102 at 17,00 and no CST. At present they give one C320 line with CST_ICMS empty, CFOP 5102 and the sum of the three items, followed by no C321 line. With the check, the run ends with "Registro C320: item sem CST do ICMS na nota de consumidor 110, série 1, de 05/03/2012, e em mais 2 (CFOP 5102, alíquota 17,00). Corrija e gere o arquivo novamente."

For the other family, take note 57 of the same day, with no series, whose item 4711 is worth 50,00 and has no unit. Today C370 writes the line with UNID empty. With the check, the text is "Registro C370: item sem unidade de medida na nota de consumidor 57, de 05/03/2012 (código 4711, valor 50,00). Corrija e gere o arquivo novamente." The series is left out because a Null converts to an empty text, and the part about further notes appears only when QTD_DOC is above 1.

If an item lacks both its code and its unit, both are named in the same text, joined by " e ". The columns in parentheses that are themselves empty are skipped, so an item without a code is still identified by its value. Db::Value holds an empty text as Null, so isNull is a sufficient test for these columns. The check runs on every row of the four records, but it only compares a few values. The text, and the lookup of the root query through Execucao::consulta, are worked out only once something is missing.

I read a column by finding its Field with fieldByName and then asking the query for currentValue at the same position. That also works when the query reads forward only, where valueAt throws. A misspelled column name makes fieldByName throw instead of passing silently as a missing value.

The hooks must be set before the records are copied into their parents. Filhos is a vector of Registro values, so a check put on c321 after c320.filhos is assigned would never run. The same holds for c370 and c390 before c350.filhos. I also fill rotulo on the four records, since the declaration's dump shows what hooks do in words; any expected dump that is kept somewhere still has to be checked for these labels.

There is one consequence that callers notice: a run that used to finish with a hole in one of these lines now stops. BlocoC_004 takes its consumer records from ConsumidoresC_004, and codes 003 and 002 are declared over this layout, so they probably inherit the checks. If one of them replaces the C320 or C321 query without QTD_DOC, complete rows still pass, but building the message would look for NUM_DOC in C300 and end in a db::Error. That remains to be checked in those declarations.

A test should pin down the C320 case with three notes, including the first number and the count, and a single note, where the part about further notes must be absent. It should cover C321 and C370 with a missing unit, C390 with a missing CST, and a note without series. Complete notes should still give the same lines, which also proves that NUM_DOC, QTD_DOC and DIA are not written. In the refused cases, no line of the faulty row may be in the file.

@@ -5,7 +5,9 @@
 
 #include "efd/sql/004.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace efd {
 
@@ -55,7 +57,9 @@
        )" EFD1_VALOR("SUM(ROUND(I.TOTAL_ITEM, 2))") R"( VL_OPR,
        )" EFD1_VALOR("NVL(SUM(I.BASE_CALCULO_ICMS), 0)") R"( VL_BC_ICMS,
        )" EFD1_VALOR("NVL(SUM(I.VALOR_ICMS), 0)") R"( VL_ICMS,
-       SUM(CASE WHEN I.REDUCAO_BASE_ICMS > 0 THEN )" EFD1_REDUCAO R"( ELSE 0 END) VL_RED_ICMS
+       SUM(CASE WHEN I.REDUCAO_BASE_ICMS > 0 THEN )" EFD1_REDUCAO R"( ELSE 0 END) VL_RED_ICMS,
+       MIN(N.NUMERO_DOCUMENTO) NUM_DOC,
+       COUNT(DISTINCT N.NUMERO_DOCUMENTO) QTD_DOC
 )" EFD1_SAIDAS_COM("  JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n") R"(   AND CAT.EFD_REGISTROC320 = 1 AND )" EFD1_CFOP5 R"(
 )" EFD1_NAO_CANCELADA EFD1_DO_RESUMO R"( GROUP BY I.CST_ICMS, )" EFD1_CFOP("I.CFOP") R"(, TRUNC(NVL(I.ALIQUOTA_ICMS, 0), 2)
  ORDER BY CST_ICMS, CFOP, ALIQ_ICMS)";
@@ -70,7 +74,9 @@
        )" EFD1_VALOR("SUM(I.BASE_CALCULO_ICMS)") R"( VL_BC_ICMS,
        )" EFD1_VALOR("SUM(I.VALOR_ICMS)") R"( VL_ICMS,
        )" EFD1_VALOR("SUM(I.VALOR_PIS)") R"( VL_PIS,
-       )" EFD1_VALOR("SUM(I.VALOR_COFINS)") R"( VL_COFINS
+       )" EFD1_VALOR("SUM(I.VALOR_COFINS)") R"( VL_COFINS,
+       MIN(N.NUMERO_DOCUMENTO) NUM_DOC,
+       COUNT(DISTINCT N.NUMERO_DOCUMENTO) QTD_DOC
 )" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) R"(   AND CAT.EFD_REGISTROC321 = 1 AND )" EFD1_CFOP5 R"(
    AND )" EFD1_CFOP("I.CFOP") R"( = :cfop
    AND )" EFD1_CST("I.CST_ICMS") R"( = :cst_icms
@@ -87,6 +93,7 @@
        )" EFD1_VALOR("T.VALOR_DESCONTO") R"( VL_DESC,
        )" EFD1_VALOR("NVL(T.VALOR_PIS, 0)") R"( VL_PIS,
        )" EFD1_VALOR("NVL(T.VALOR_COFINS, 0)") R"( VL_COFINS,
+       TRUNC(N.DATA_EMISSAO) DIA,
        N.ID_NOTA_FISCAL
 )" EFD1_SAIDAS_COM(EFD1_TOTAIS) R"(   AND CAT.EFD_REGISTROC350 = 1
 )" EFD1_NAO_CANCELADA EFD1_TEM_CFOP5 R"( ORDER BY N.ID_NOTA_FISCAL)";
@@ -131,6 +138,80 @@
  ORDER BY CST_ICMS, CFOP, ALIQ_ICMS)";
 // clang-format on
 
+// A column of a row and what the text of a refusal calls it.
+struct ColunaNomeada {
+    const char *coluna;
+    const char *nome;
+};
+
+// The column's value in the query's current row.
+db::Value ValorDe(db::Query &q, const char *coluna) {
+    const db::Field *campo = &q.fieldByName(coluna);
+    int i = 0;
+    while (&q.field(i) != campo)
+        ++i;
+    return q.currentValue(i);
+}
+
+// The note of an incomplete item as the user looks it up: its number, series and day. `raiz` is
+// the query of C300 or C350. A C320 or C321 row sums up notes of the day and carries the first
+// one's number (NUM_DOC) and how many they are (QTD_DOC); a C370 or C390 row belongs to the one
+// note of the C350 row.
+std::string NotaDoItem(db::Query &linha, db::Query &raiz) {
+    const bool resumo = linha.findField("QTD_DOC") != nullptr;
+    std::string texto =
+        "nota de consumidor " + ValorDe(resumo ? linha : raiz, "NUM_DOC").toString();
+    const std::string serie = ValorDe(raiz, "SER").toString();
+    if (!serie.empty())
+        texto += ", série " + serie;
+    texto += ", de " + ValorDe(raiz, "DIA").toString();
+    const auto outras = resumo ? ValorDe(linha, "QTD_DOC").toInteger() - 1 : 0;
+    if (outras > 0)
+        texto += ", e em mais " + std::to_string(outras);
+    return texto;
+}
+
+// Makes `r` refuse the run at a row where one of the columns `exigidas` is blank, before its line
+// is written. The text names the record, what is missing, the note, and those of the columns
+// `pistas` that are filled. `raiz` is the code of the family's top record.
+void Exige(Registro &r, const std::string &raiz, const std::vector<ColunaNomeada> &exigidas,
+           const std::vector<ColunaNomeada> &pistas) {
+    r.rotulo = "refuses the run at a row without";
+    for (const ColunaNomeada &c : exigidas)
+        r.rotulo += std::string(" ") + c.coluna;
+    r.linhaSe = [codigo = r.codigo, raiz, exigidas, pistas](db::Query &q, Execucao &e) {
+        std::string faltas;
+        for (const ColunaNomeada &c : exigidas)
+            if (ValorDe(q, c.coluna).isNull())
+                faltas += (faltas.empty() ? "" : " e ") + std::string(c.nome);
+        if (faltas.empty())
+            return true;
+        std::string achado;
+        for (const ColunaNomeada &c : pistas) {
+            const std::string valor = ValorDe(q, c.coluna).toString();
+            if (!valor.empty())
+                achado += (achado.empty() ? " (" : ", ") + std::string(c.nome) + " " + valor;
+        }
+        if (!achado.empty())
+            achado += ")";
+        throw Recusa("Registro " + codigo + ": item sem " + faltas + " na " +
+                     NotaDoItem(q, e.consulta(raiz)) + achado +
+                     ". Corrija e gere o arquivo novamente.");
+    };
+}
+
+// The item lines, C321 and C370: the item's code and unit.
+void ExigeNoItem(Registro &r, const std::string &raiz) {
+    Exige(r, raiz, {{"COD_ITEM", "código do item"}, {"UNID", "unidade de medida"}},
+          {{"COD_ITEM", "código"}, {"VL_ITEM", "valor"}});
+}
+
+// The analytic lines, C320 and C390: the CST. CFOP and rate are never blank there, as the queries
+// take only CFOP-5 items and read a missing rate as 0.
+void ExigeNoAnalitico(Registro &r, const std::string &raiz) {
+    Exige(r, raiz, {{"CST_ICMS", "CST do ICMS"}}, {{"CFOP", "CFOP"}, {"ALIQ_ICMS", "alíquota"}});
+}
+
 } // namespace
 
 // Builds two trees that are returned side by side: C300 with C310 and C320 (which holds C321), and
@@ -142,7 +223,7 @@
     // The C300 row's range, series and day, with the period.
     std::vector<Vinculo> resumo = Periodo004();
     // The first name of each tuple must match a bind in EFD1_DO_RESUMO and the second an alias of
-    // the C300 query. DIA is selected there just for this purpose, as DT_DOC is already text: with
+    // the C300 query. DIA is selected there for this and for NotaDoItem, as DT_DOC is text: with
     // DIA at 5 March the filter runs from midnight to before midnight of the 6th, so a note issued
     // at 23:59 counts. SER must stay unformatted in C300, since it is compared with N.SERIE again;
     // a null series matches through the NVL on both sides.
@@ -182,6 +263,10 @@
     Registro c320 =
         Registro004("C320", kSqlRegistroC320,
                     Analiticos004({{"VL_RED_BC", "VL_RED_ICMS"}, Vazio("COD_OBS")}), resumo);
+    // A C320 line without CST would also lose its items, as C321 compares the CST with a bind and
+    // nothing equals Null. The checks are set before the records are copied into their parents.
+    ExigeNoItem(c321, "C300");
+    ExigeNoAnalitico(c320, "C300");
     c320.filhos = {c321};
     // Notes 10, 12 and 15 of one series and day, worth 50, 20 and 30, become one row with range 10
     // to 15 and VL_DOC 100.
@@ -228,6 +313,10 @@
                                  {"VL_COFINS"},
                                  Vazio("COD_CTA")},
                                 Periodo004());
+    // The refusals of both children take the note's number, series and day from the C350 row; its
+    // query selects DIA for them alone.
+    ExigeNoItem(c370, "C350");
+    ExigeNoAnalitico(c390, "C350");
     c350.filhos = {c370, c390};
     // The list takes copies of both roots, so their children must be attached before this point.
     return {c300, c350};
